The answer validator test checks only the hint of the last refusal in each row. When several keys of one input are refused, as in the row that types both > and #, an earlier refusal could show the wrong reason and the test would still pass. Users read these hints while they type, so every refusal in a row should have its hint checked, in order, both for the rule alone and in the line edit. Cover mixed and repeated refusals in choice and number boxes. When a verdict and its hint disagree, the failure should name the text that was judged.

The test runs each row twice, once through `AnswerValidator::Check` and once through a `QLineEdit` guarded by the validator. Both halves handle hints in the same way: they hold a single `QString` and overwrite it at each refusal. In the first half that string is `lastHint`, and in the second it is `shown`, which the `inputRejected` handler sets. By the time the final comparisons run, only the most recent refusal has left a trace, and the expected column describes only that one.

The row that types `a>b#c` shows the gap. The keys `a`, `b` and `c` are taken, while `>` and `#` are refused. Today `lastHint` first holds the hint for `>` and is then replaced by "The character # cannot be used in an answer." The row's own comment admits that only the hint for `#` is expected. If the rule gave the choice box's hint for `>` in this box, the row would still pass.

The loop does have one check on every piece: a verdict must carry a hint exactly when it refuses. This proves that the hint for `>` is not empty, but not that it is the right one. For an answer box the difference matters, because the hint is the user's only explanation of why a key did nothing. A hint that gives the wrong reason is arguably worse than none, so I want each one compared by its text.

I will collect the hints in a list in both halves and compare the whole sequence with the row. The order comes for free, because the loop offers pieces from first to last and the line edit receives its key events the same way. With the new lines, `a>b#c` has to produce the hint for `>` followed by the hint for `#`. A missing, swapped or wrongly worded first hint then fails the row.

The expected column could become a `QStringList`, but then each row would have to build a list, including the rows that expect nothing or one hint written as a plain literal. Keeping the column a `QString` with one hint to a line avoids that. A list of one hint joins to the hint itself, and an empty list joins to an empty string, so a row with at most one refusal keeps its expected value. I rename the column to `hints`, because its meaning is now plural.

The joining belongs in one small function that both the rows and the comparisons use, so that they cannot disagree about the separator. Having it return a real `QString` is also useful. If the build happens to enable Qt's string builder, a bare `+` expression streamed into a row would have a builder type instead of the column's type. A newline is a safe separator, because the hints are single sentences with no line break in them.

Changing how hints are collected has little value unless some rows refuse more than one key, so I add rows that do. For a choice box, `>a` meets two different reasons on a box that stays empty: first the forbidden character, then the option range. The input `ab` meets the same reason twice, which shows that a repeated refusal is reported again. Under the present lines, each of these would be judged only by its second hint.

The input `a34` covers a refusal followed by an accepted key and then another refusal. The `a` is refused with "Type the number of your answer, 1 to 4.", the `3` gets in, and the `4` is refused with "This box holds one character." because the box would then hold `34`. The box ends with `3`. The present code would keep only the length hint; the new code expects both, in that order. This also shows that a refused key does not count towards the length.

Number boxes get two rows of the same sort. Typing `a1.2.` has its letter refused as not part of a number, keeps `1.2`, and has the second point refused with the hint about one decimal point. Typing `2a-` keeps `2`, then refuses the letter and the sign for their own reasons. These rows combine refusals that neighbouring rows already expect, so they should hold with the validator as it stands. Because several hint texts now appear in more than one row, I name them as constants beside `option` and `oneCharacter`, so that each wording is written once.

The check on each piece also reports poorly when it fails. `QCOMPARE(verdict.accepted, verdict.hint.isEmpty())` prints two booleans, and the row name alone does not tell which of several keys was at fault. I will use `QVERIFY2` with a message that gives the judged text, whether it was accepted, and the hint. The judged text has to be stored before the branch, because an accepted piece is appended to `text` before the check runs. Building the message from `text + piece` afterwards would repeat that piece.

On the line edit side, the handler must read `validator->lastHint()` while the signal is being delivered, because the validator remembers only its latest refusal. Appending inside the existing `inputRejected` lambda does this. It relies on the line edit emitting the signal once for each refused key or insertion, which is how Qt behaves when a validator returns `Invalid`. If the validator were ever consulted in a way that reported one refusal twice, this stricter comparison would expose it, and I consider that an advantage.

No check is lost. The final text is still compared in both halves, the agreement between verdict and hint is still checked for each piece, and the last hint is still covered as the end of the sequence. The comments that describe keeping only the latest hint would become false, so they change too: the one on the columns, the one above the `>` and `#` row, and the one beside the signal connection. The validator itself needs no change.

@@ -20,19 +20,30 @@
     void rules();
 };
 
+// The hints of a row's refusals as one text, in the order given, one to a line: the form in which
+// the rows state them and the checks compare them.
+static QString OnePerLine(const QStringList &hints)
+{
+    return hints.join(QLatin1Char('\n'));
+}
+
 void TestAnswerValidator::rules_data()
 {
     // kind is the box's kind letter, before the text already in the box, pasted whether the input
-    // arrives whole or key by key, result the text the box should end with, and hint the hint of
-    // the last refusal, or empty when nothing was refused.
+    // arrives whole or key by key, result the text the box should end with, and hints the hint of
+    // every refusal in turn, one to a line, or empty when nothing was refused.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("hints");
 
     const QString option = QStringLiteral("Type the number of your answer, 1 to 4.");
+    const QString greaterThan = QStringLiteral("The character > cannot be used in an answer.");
+    const QString hash = QStringLiteral("The character # cannot be used in an answer.");
+    const QString onePoint = QStringLiteral("A number has only one decimal point.");
+    const QString signFirst = QStringLiteral("The sign - can only go at the start of a number.");
     const QString oneCharacter = QStringLiteral("This box holds one character.");
     const QString number = QStringLiteral("Type a number here: digits, with a point for decimals.");
     // Named flags, so each row reads as typed or pasted instead of a bare true or false.
@@ -74,8 +85,19 @@
                                          << "1" << oneCharacter;
     QTest::newRow("Q: >") << "Q"
                           << "" << typed << ">"
-                          << ""
-                          << "The character > cannot be used in an answer.";
+                          << "" << greaterThan;
+    // The box stays empty throughout, yet each key is refused for its own reason.
+    QTest::newRow("Q: > and a letter") << "Q"
+                                       << "" << typed << ">a"
+                                       << "" << OnePerLine({greaterThan, option});
+    // A repeated refusal is reported again, not once for both keys.
+    QTest::newRow("Q: two letters") << "Q"
+                                    << "" << typed << "ab"
+                                    << "" << OnePerLine({option, option});
+    // The "3" gets in after the refused letter, so the "4" is refused for length.
+    QTest::newRow("Q: a letter, then two digits") << "Q"
+                                                  << "" << typed << "a34"
+                                                  << "3" << OnePerLine({option, oneCharacter});
 
     QTest::newRow("N: a negative decimal") << "N"
                                            << "" << typed << "-2.5"
@@ -99,12 +121,17 @@
     // giving "1.23": a refusal skips only its own key.
     QTest::newRow("N: a second point") << "N"
                                        << "" << typed << "1.2.3"
-                                       << "1.23"
-                                       << "A number has only one decimal point.";
+                                       << "1.23" << onePoint;
     QTest::newRow("N: a sign after a digit") << "N"
                                              << "" << typed << "3-"
-                                             << "3"
-                                             << "The sign - can only go at the start of a number.";
+                                             << "3" << signFirst;
+    // Two refusals in one number, each with the hint for its own key.
+    QTest::newRow("N: a letter, then a second point") << "N"
+                                                      << "" << typed << "a1.2."
+                                                      << "1.2" << OnePerLine({number, onePoint});
+    QTest::newRow("N: a letter, then a sign") << "N"
+                                              << "" << typed << "2a-"
+                                              << "2" << OnePerLine({number, signFirst});
     // A blank after a digit is taken, as trailing blanks are in " 12 ", and is refused as inner
     // only once the 2 follows it.
     QTest::newRow("N: a blank inside") << "N"
@@ -116,12 +143,10 @@
                                   << "" << typed << "Although,"
                                   << "Although,"
                                   << "";
-    // Both > and # are refused, but only the last refusal's hint is kept, so the row expects the
-    // one for #.
+    // Both > and # are refused, and each hint names the character it is about.
     QTest::newRow("T: > and #") << "T"
                                 << "" << typed << "a>b#c"
-                                << "abc"
-                                << "The character # cannot be used in an answer.";
+                                << "abc" << OnePerLine({greaterThan, hash});
     QTest::newRow("T: a line break pasted")
         << "T"
         << "" << pasted << "line one\nline two"
@@ -152,25 +177,32 @@
     QFETCH(bool, pasted);
     QFETCH(QString, input);
     QFETCH(QString, result);
-    QFETCH(QString, hint);
+    QFETCH(QString, hints);
 
     // The rule alone: typing offers each key in turn, pasting the whole text.
     QString text = before;
-    QString lastHint;
+    QStringList ruleHints;
     const QStringList pieces =
         pasted ? QStringList{input} : input.split(QString(), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         // Each check sees the whole text the box would hold after the piece, not the piece alone.
-        const AnswerValidator::Verdict verdict = AnswerValidator::Check(kind, text + piece);
+        const QString offered = text + piece;
+        const AnswerValidator::Verdict verdict = AnswerValidator::Check(kind, offered);
         if (verdict.accepted)
             text += piece;
         else
-            lastHint = verdict.hint;
+            ruleHints.append(verdict.hint);
         // A verdict carries a hint exactly when it refuses; an accepted piece must carry none.
-        QCOMPARE(verdict.accepted, verdict.hint.isEmpty());
+        // A row may offer several texts, so the failure names the one judged.
+        QVERIFY2(verdict.accepted == verdict.hint.isEmpty(),
+                 qUtf8Printable(QStringLiteral("\"%1\" is %2 with the hint \"%3\"")
+                                    .arg(offered,
+                                         verdict.accepted ? QStringLiteral("accepted")
+                                                          : QStringLiteral("refused"),
+                                         verdict.hint)));
     }
     QCOMPARE(text, result);
-    QCOMPARE(lastHint, hint);
+    QCOMPARE(OnePerLine(ruleHints), hints);
 
     // The same through a line edit guarded by the validator.
     QLineEdit edit;
@@ -179,10 +211,10 @@
     validator->setKind(kind);
     edit.setValidator(validator);
     edit.setText(before);
-    QString shown;
-    // The line edit reports each refusal by this signal, and only the latest one's hint is kept,
-    // matching lastHint in the check above.
-    connect(&edit, &QLineEdit::inputRejected, [&] { shown = validator->lastHint(); });
+    QStringList editHints;
+    // The line edit reports each refusal by this signal. The validator remembers only its latest
+    // hint, so each is taken as its refusal is reported, matching ruleHints in the check above.
+    connect(&edit, &QLineEdit::inputRejected, [&] { editHints.append(validator->lastHint()); });
     if (pasted) {
         // insert puts the whole text in as one edit, as a paste does, so the validator judges it
         // in one go.
@@ -196,7 +228,7 @@
         }
     }
     QCOMPARE(edit.text(), result);
-    QCOMPARE(shown, hint);
+    QCOMPARE(OnePerLine(editHints), hints);
 }
 
 // QLineEdit is a widget, so the test needs the full application object that QTEST_MAIN creates
